ARefusedFormatChangeOrAStopOfOnePinLeavesTheOtherPinStreaming stops only the capture pin while the other one streams. Also cover the reverse: with the preview pin stopped, the capture pin must keep getting new pictures, and both must stream once the preview pin runs again. A driver fault in that direction goes unnoticed today.

The test name promises that a stop of one pin leaves the other pin streaming, but the body proves it in one direction only. It takes the capture pin down to KSSTATE_STOP, reads three rounds from the preview pin, checks ChannelRunning, and then runs the capture pin again. The preview pin is stopped only by the final StopPin, after the capture pin is already closed, so nothing reads from a surviving pin at that point. The comment above the test says the two pins belong to one filter or to two handles of it, and a driver probably has to tell the two clients apart when one leaves. The order in which they leave is therefore worth checking both ways.

I keep the existing sequence and run it once per pin, from a small table that names the stopped pin and the streaming pin. A second copy of the five checks would also work, but the two copies could drift apart. A separate test would need the same rig, filter and pin setup again for a few seconds of streaming. The sequence already ends with both pins in KSSTATE_RUN, so the second pass starts from the same state as the first. The refused format change stays as it is, on the capture pin.

Suppose a driver wrongly turned the channel off whenever the preview pin stopped. Under the present lines the test passes, because the capture pin is closed before that stop happens. Under the new lines the second pass stops the preview pin while the capture pin is still running. ChannelRunning(0, 0) then returns false and its check fails, and the three rounds of capture reads should return a failure text instead of "".

The first pass keeps the calls, round counts and order that the capture pin's stop has now. After each restart both pins are still read together for three rounds, so no pin sits without a queued read while the other waits. The messages can no longer name a fixed pin, so a SCOPED_TRACE says which one was stopped. PinReader carries the last picture seen, so the table has to refer to the two existing readers rather than copy them; otherwise the check for new pictures would lose its place between passes.

@@ -302,6 +302,12 @@
   CloseHandle(filter);
 }
 
+struct StoppedPinCase {
+  const char* name;
+  PinReader& stopped;
+  PinReader& streaming;  // the other pin, which runs on
+};
+
 // Both pins of one filter (on family 2, the steps its filter's drain event orders), or where a filter has one pin,
 // the pins of two handles of it.
 TEST_P(PinLifecycle, ARefusedFormatChangeOrAStopOfOnePinLeavesTheOtherPinStreaming) {
@@ -327,12 +333,16 @@
                                 &returned));
   EXPECT_EQ(ReadNewPicturesTogether({&capture, &preview}, 3), "") << "after the refused change";
 
-  // The capture pin stops; the preview pin keeps getting new pictures, and the capture pin streams again after.
-  EXPECT_TRUE(SetStates(capture.pin, {KSSTATE_PAUSE, KSSTATE_ACQUIRE, KSSTATE_STOP}));
-  EXPECT_EQ(ReadNewPicturesTogether({&preview}, 3), "") << "while the capture pin is stopped";
-  EXPECT_TRUE(rig.ChannelRunning(0, 0));
-  EXPECT_TRUE(SetStates(capture.pin, {KSSTATE_ACQUIRE, KSSTATE_PAUSE, KSSTATE_RUN}));
-  EXPECT_EQ(ReadNewPicturesTogether({&capture, &preview}, 3), "") << "after the capture pin ran again";
+  // Each pin stops in turn; the other one keeps getting new pictures, and the stopped one streams again after.
+  const StoppedPinCase cases[] = {{"capture pin stopped", capture, preview}, {"preview pin stopped", preview, capture}};
+  for (const StoppedPinCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(SetStates(c.stopped.pin, {KSSTATE_PAUSE, KSSTATE_ACQUIRE, KSSTATE_STOP}));
+    EXPECT_EQ(ReadNewPicturesTogether({&c.streaming}, 3), "") << "while the other pin is stopped";
+    EXPECT_TRUE(rig.ChannelRunning(0, 0));
+    EXPECT_TRUE(SetStates(c.stopped.pin, {KSSTATE_ACQUIRE, KSSTATE_PAUSE, KSSTATE_RUN}));
+    EXPECT_EQ(ReadNewPicturesTogether({&capture, &preview}, 3), "") << "after the stopped pin ran again";
+  }
   video_test::StopPin(capture.pin);
   video_test::StopPin(preview.pin);
   CloseHandle(filter);
